The shelf tests check single moves well, but no row in them ever loses more than one item. A visit to a room goes on: items run out one after another, with arrow presses in between, until few or none are left. Please cover such visits. After each step, the slots in view must be right and the remaining items must stand on the first places without a gap or overlap, including those out of view. An item that moves back into view must show again with its badge. A wrongly named slot must fail the test, not slip through.

The rules under test are pure functions of x positions, and Row strings them together the way a room does. Its useUp takes one item out, asks closeGap which slots move, and shifts each of them left by kPitch. That is enough to replay a whole visit, but no test takes a second item from the same row. The interesting state only arises after the first item has gone, so this is where I want more coverage.

After the first loss, the slot numbers and the item count drift apart. The comment on last in Row says so itself: it stays the same as items are used up, while count() shrinks. On a full row, mixing up the two would change nothing. On a row of six that has lost slot 1, last is 6 and count() is 5. A walk that wraps then has to pass an empty slot, and a turn has to wrap at the end of the five items that remain.

There is also a hole in the helper itself. useUp shifts the items with x[m], and x is a map, so a slot that is not in the row would be created at 0 and then moved to -120. That position is outside the band, so seenLeftToRight would not report it, yet count() would be one too high for every later step. The present comment admits that the code relies on closeGap naming occupied slots only. Once several steps follow each other, I want that reliance checked, so the loop uses x.at(m), which throws for a missing slot and fails the test at that step.

The second limit of the helper is that it reports the visible slots alone. In OneTurnOfFiveShowsTheRowShiftedRound, the comment says that slot 4 goes to 615, out of view, but the expectation lists only 5, 1, 2, 3. If slot 4 ended at some other hidden position, that check would still hold. The hidden part matters on a shrinking row, because the fifth item is the one that comes into view when something in front of it is used up.

I therefore add leftToRight for the whole row and build seenLeftToRight on top of it by filtering with RoomShelf::shown. The map keyed by x stays, so two items at the same x still leave one entry and show up as a missing slot. Next to it, placesTaken returns the sorted x values. A row is properly closed exactly when these equal the first count() places, and that one comparison catches gaps, overlaps and strays, hidden or not.

The list of first places is already needed by AsManyTurnsAsItemsBringTheRowBack, which fills it by a loop over placeX. I move that loop into a small function, firstPlaces, and let both uses share it. The turning test keeps its six presses and its comparisons. It now starts from the shared list and copies it into the row that it turns.

For the visits I use a table in the style of the other parameterised tests, with a plain-word name per case and CaseName for the test name. Each step is either an arrow press or an item used up, and it carries the slots that should be in view afterwards. The alternative is to compare only the end state. That would be shorter, but an error in one step could be hidden by a later one, and a failure would not tell which step went wrong. With a scoped trace per step, the failing step is named.

The steps should also be possible in a real room. The header says that the arrows appear from five items on, so the test asserts arrowsShown before it turns the row. An item can probably be used up only when it is in view, so the test asserts that as well. These assertions guard the table itself: a case that presses an arrow on a row of four would stop with a clear failure instead of testing something that never happens.

One visit shows the values. Six items and one Next press give the order 6, 1, 2, 3, 4, 5, with 6 at 135 and 1 at 255. Using up slot 1 moves 2, 3, 4 and 5, so 6, 2, 3, 4 are in view and 5 waits at 615. The next Next press turns a row of five: 5 wraps from 615 to 135 and the view is 5, 6, 2, 3. Now slot 6 is used up at 255 with five items before it went, so three items stand to its right. The walk passes the end of the shelf, skips the empty slot 1 and moves 2, 3 and 4, which leaves 5, 2, 3, 4 on the first four places.

That last step is worth pinning on the pure function too, because a failure there points directly at closeGap. I add it to the GapClosing table with slots 2 to 5 occupied, slot 6 emptied and the expected answer 2, 3, 4. The second new row there is the last item of all: count 1 at 135, nothing occupied, nothing to move. The existing cases around them combine wrapping with a full row and skipping with a straight one.

The visits cover the ends of the range as well. One takes the leftmost item of a straight row six times and ends with an empty view. Another keeps taking the fourth place, so that each hidden item steps in, until the fourth place has nobody behind it. Others use up items on turned rows, and one presses Back twice and then Next after a loss, which has to restore the view that the first Back press gave.

A table written by hand covers the sequences I think of. For the single step I add a broader check: for five and six items, for each number of Next turns short of a full round, and for each of the four visible places, the item there is used up and the others must keep their order. The expected order is simply the order before with that slot taken out, so the check does not repeat the walk or any of the arithmetic that closeGap has to get right.

The last part is the drawing side. At the end of the present placing test, the item and badge are hidden at 615, with scale 0 for both. Nothing after that proves that they come back, which is what happens to a hidden item when the row closes up. So I place the pair at 495 again and expect the item at scale 1 and the badge at 540. A half width taken from the hidden item would leave the badge at 495 instead. For the badge's scale I ask only for a value above 0, since being shown is the point here.

All of this stays inside the tests, and the shelf rules keep their behaviour. The new expectations follow from the rules as the header states them and from the limits that the existing cases fix. I keep to rows of five and six because those are the lengths at which turning starts to matter. The positions are whole numbers at this size, so exact comparison of the float lists is safe here, just as it is in the turning test.

@@ -1,9 +1,12 @@
 // The shelf rules of the rooms' tables as pure functions: where items stand
 // and show, how a turn wraps the row, and which items close a gap, also on a
-// whole row turned and closed up as a room does it.
+// whole row turned and closed up as a room does it, step by step until few or
+// no items are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -67,11 +70,17 @@
                       TurnCase{"next of five brings the fifth to the front", 615, 5, Turn::Next, 135}),
     testing_support::CaseName());
 
+// The x of the first n places, left to right: where a row of n items without a gap stands.
+std::vector<float> firstPlaces(int n) {
+    std::vector<float> out;
+    for (int k = 0; k < n; ++k) out.push_back(RoomShelf::placeX(k));
+    return out;
+}
+
 TEST(RoomShelf, AsManyTurnsAsItemsBringTheRowBack) {
     for (Turn turn : {Turn::Back, Turn::Next}) {
-        std::vector<float> row;
-        for (int k = 0; k < 6; ++k) row.push_back(RoomShelf::placeX(k));
-        const std::vector<float> start = row;
+        const std::vector<float> start = firstPlaces(6);
+        std::vector<float> row = start;
         // Six presses for six items: each item passes through all the places once and ends where
         // it began.
         for (int press = 0; press < 6; ++press) {
@@ -121,6 +130,10 @@
                 {4, 5, 6, 1}},
         // Slot 2 ran out before: the walk skips it.
         GapCase{"skips slots emptied before", {false, false, false, true, true, true}, 1, 5, 135, 4, {3, 4, 5}},
+        // The row stands 5, 6, 2, 3, 4 and slot 1 ran out before: the walk wraps and skips it.
+        GapCase{"wraps and skips a slot emptied before", {false, false, true, true, true, true, false}, 6, 6, 255, 5,
+                {2, 3, 4}},
+        GapCase{"the only item left moves none", {false, false, false, false}, 2, 3, 135, 1, {}},
         // The count says more than the shelf holds: one round, then it stops.
         GapCase{"a row that does not add up stops", {false, false, true, true}, 1, 3, 135, 9, {2, 3}},
         GapCase{"a count far beyond the row stops too", {false, false, true, true, false, false}, 1, 5, 135, 60,
@@ -150,18 +163,31 @@
         // stays false.
         std::vector<bool> occupied(size_t(last) + 1, false);
         for (auto& [slot, at] : x) occupied[size_t(slot)] = true;
-        // The subscript would create an item for a slot not in the row, so this relies on closeGap
-        // naming occupied slots only.
-        for (int m : RoomShelf::closeGap(occupied, s, last, home, before)) x[m] -= RoomShelf::kPitch;
-    }
-    std::vector<int> seenLeftToRight() const {
+        // closeGap must name occupied slots only. at() throws for any other slot, where the
+        // subscript would quietly create an item at -120, out of view.
+        for (int m : RoomShelf::closeGap(occupied, s, last, home, before)) x.at(m) -= RoomShelf::kPitch;
+    }
+    // The slots of the whole row, those out of view too.
+    std::vector<int> leftToRight() const {
         // Keyed by x, the map sorts the items from left to right. Two items at the same x would
         // leave one entry, so an overlap shows up as a missing slot.
         std::map<float, int> byX;
-        for (auto& [slot, at] : x)
-            if (RoomShelf::shown(at)) byX[at] = slot;
+        for (auto& [slot, at] : x) byX[at] = slot;
         std::vector<int> out;
         for (auto& [at, slot] : byX) out.push_back(slot);
+        return out;
+    }
+    std::vector<int> seenLeftToRight() const {
+        std::vector<int> out;
+        for (int slot : leftToRight())
+            if (RoomShelf::shown(x.at(slot))) out.push_back(slot);
+        return out;
+    }
+    // The x of every item in rising order; equal to firstPlaces(count()) when the row is closed.
+    std::vector<float> placesTaken() const {
+        std::vector<float> out;
+        for (auto& [slot, at] : x) out.push_back(at);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The highest slot number of the full row. It stays the same as items are used up, while
@@ -177,9 +203,13 @@
     // Slot 5 wraps from 615 to 135 and slots 1 to 3 move up one place; slot 4 goes to 615, out of
     // view.
     EXPECT_EQ(next.seenLeftToRight(), (std::vector<int>{5, 1, 2, 3}));
+    EXPECT_EQ(next.leftToRight(), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(next.placesTaken(), firstPlaces(5));
     Row back(5);
     back.turn(Turn::Back);
     EXPECT_EQ(back.seenLeftToRight(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(back.leftToRight(), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(back.placesTaken(), firstPlaces(5));
 }
 
 TEST(RoomShelf, AGapClosesFromTheRightAlsoOnATurnedRow) {
@@ -218,6 +248,84 @@
     }
 }
 
+TEST(RoomShelf, WhereverTheGapIsTheOthersKeepTheirOrder) {
+    for (int items : {5, 6}) {
+        for (int turns = 0; turns < items; ++turns) {
+            for (int place = 0; place < 4; ++place) {
+                SCOPED_TRACE(::testing::Message() << items << " items, " << turns << " turns, place " << place);
+                Row row(items);
+                for (int i = 0; i < turns; ++i) row.turn(Turn::Next);
+                std::vector<int> expected = row.leftToRight();
+                ASSERT_EQ(expected.size(), size_t(items));
+                const int slot = expected[size_t(place)];
+                expected.erase(expected.begin() + place);
+                row.useUp(slot);
+                EXPECT_EQ(row.leftToRight(), expected);
+                EXPECT_EQ(row.placesTaken(), firstPlaces(items - 1));
+            }
+        }
+    }
+}
+
+// One thing done at the shelf, and the slots in view after it from left to right.
+struct Step {
+    int slot;  // the slot used up, 0 for an arrow press
+    Turn turn;  // read for an arrow press only
+    std::vector<int> seen;
+};
+
+Step pressed(Turn turn, std::vector<int> seen) { return {0, turn, std::move(seen)}; }
+Step usedUp(int slot, std::vector<int> seen) { return {slot, Turn::Back, std::move(seen)}; }
+
+struct VisitCase {
+    const char* name;
+    int items;
+    std::vector<Step> steps;
+};
+
+class Visiting : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(Visiting, LeavesAClosedRowAfterEachStep) {
+    const VisitCase& c = GetParam();
+    Row row(c.items);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        // The assertions before each move keep the table to what a room allows: items in view are
+        // used up, and arrows are pressed while there are any.
+        if (step.slot > 0) {
+            ASSERT_EQ(row.x.count(step.slot), 1u);
+            ASSERT_TRUE(RoomShelf::shown(row.x.at(step.slot)));
+            row.useUp(step.slot);
+        } else {
+            ASSERT_TRUE(RoomShelf::arrowsShown(row.count()));
+            row.turn(step.turn);
+        }
+        EXPECT_EQ(row.seenLeftToRight(), step.seen);
+        EXPECT_EQ(row.placesTaken(), firstPlaces(row.count()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomShelf, Visiting,
+    ::testing::Values(
+        VisitCase{"first place until none is left", 6,
+                  {usedUp(1, {2, 3, 4, 5}), usedUp(2, {3, 4, 5, 6}), usedUp(3, {4, 5, 6}), usedUp(4, {5, 6}),
+                   usedUp(5, {6}), usedUp(6, {})}},
+        VisitCase{"fourth place draws in the hidden ones", 6,
+                  {usedUp(4, {1, 2, 3, 5}), usedUp(5, {1, 2, 3, 6}), usedUp(6, {1, 2, 3}), usedUp(2, {1, 3})}},
+        // The second press turns five items in six slots; slot 6 then wraps past the empty slot 1.
+        VisitCase{"next presses between", 6,
+                  {pressed(Turn::Next, {6, 1, 2, 3}), usedUp(1, {6, 2, 3, 4}), pressed(Turn::Next, {5, 6, 2, 3}),
+                   usedUp(6, {5, 2, 3, 4}), usedUp(4, {5, 2, 3}), usedUp(5, {2, 3})}},
+        VisitCase{"back press then down to one", 5,
+                  {pressed(Turn::Back, {2, 3, 4, 5}), usedUp(5, {2, 3, 4, 1}), usedUp(3, {2, 4, 1}),
+                   usedUp(1, {2, 4}), usedUp(2, {4})}},
+        VisitCase{"next undoes back after a loss", 6,
+                  {usedUp(2, {1, 3, 4, 5}), pressed(Turn::Back, {3, 4, 5, 6}), pressed(Turn::Back, {4, 5, 6, 1}),
+                   pressed(Turn::Next, {3, 4, 5, 6}), usedUp(6, {3, 4, 5, 1})}}),
+    testing_support::CaseName());
+
 class ShelfPlacing : public testing_support::GameFixture {};
 
 TEST_F(ShelfPlacing, TheBadgeFollowsHalfTheItemsWidthAndBothHideOutsideTheBand) {
@@ -237,6 +345,12 @@
     // Hiding is done by scale 0, and the new x is set all the same.
     EXPECT_FLOAT_EQ(item->getScale(), 0);
     EXPECT_FLOAT_EQ(badge->getScale(), 0);
+    // A gap closes and the hidden item moves in from 615: both show again, the badge 45 away.
+    RoomShelf::place(item, badge, 495);
+    EXPECT_FLOAT_EQ(item->getPositionX(), 495);
+    EXPECT_FLOAT_EQ(badge->getPositionX(), 540);
+    EXPECT_FLOAT_EQ(item->getScale(), 1);
+    EXPECT_GT(badge->getScale(), 0);
 }
 
 }  // namespace
